When a MIDI play takes over from one still sounding, whether another sequencer's or its own, the shared synthesiser is reset for silence and then at once started on the new song. Do that work once, so the switch is quicker; plain stops must still silence it.

Starting a play is the latency-sensitive path of this device, because the music is detached until the new song is ready. `StartOutput` first calls its own `StopOutput`, then `gPlaying->StopOutput()` if another sequencer has the synthesiser. Whichever of them was sounding detaches its stream and calls `synth_->Start(nullptr, 0)`. A few lines later `StartOutput` calls `synth_->Start(&song_, ...)` on the same synthesiser. The contract of `MidiSynth::Start` already says that no note sounds on from before and that controllers and programs are set as they would be at the start position, so the first call is wasted work.

If sequencer A is playing and B gets `StartOutput(0, 60000)`, the present code makes two `Start` calls: one with a null song from A, then one with B's song at 0. The new code makes only the second. The same holds when A restarts itself at 5000 ms: only `Start(&song_, 5000000)` remains. A start with nothing sounding makes one call both before and after.

I separate giving up the synthesiser from silencing it. `Release` detaches the stream and clears `synth_` and `gPlaying`; `StopOutput` uses it and then silences the synthesiser, while a takeover uses it alone. Dropping the null start from `StopOutput` itself would be simpler but wrong: after a real stop the synthesiser would keep a pointer to a song that may be destroyed with its sequencer. In a takeover that pointer is replaced before `StartOutput` attaches the new stream. Detaching must still come first, since `AudioDetach` does not return while the stream is being rendered.

`synth_` and `gPlaying` are set and cleared together, so releasing `gPlaying` also covers a sequencer that restarts itself. When audio is unavailable or there is no synthesiser, `StartOutput` must still stop its own output, so that path calls `StopOutput` before returning. A test with a counting synthesiser should pin down one `Start` per takeover and a null `Start` on a plain stop. It still has to be checked that `Start` resets controllers fully when it is given a song directly after another one, as its contract promises.

@@ -31,12 +31,15 @@
     uint32_t LengthMs() const override { return uint32_t((song_.lengthUs + 999) / 1000); }
 
     void StartOutput(uint32_t fromMs, uint32_t toMs) override {
-        StopOutput();
-        if (!AudioAvailable()) return;
-        if (!SharedSynth()) return;
-        // One synthesiser, like one MIDI port: the play that starts last has it.
-        if (gPlaying) gPlaying->StopOutput();
-        synth_ = SharedSynth();
+        MidiSynth* synth = AudioAvailable() ? SharedSynth() : nullptr;
+        if (!synth) {
+            StopOutput();
+            return;
+        }
+        // One synthesiser, like one MIDI port: the play that starts last has it. Start silences
+        // what sounded before, so the play that had it (perhaps this one) only lets go of it.
+        if (gPlaying) gPlaying->Release();
+        synth_ = synth;
         gPlaying = this;
         synth_->Start(&song_, uint64_t(fromMs) * 1000);
         framesLeft_ = uint64_t(toMs - fromMs) * kAudioRate / 1000;
@@ -45,10 +48,9 @@
 
     void StopOutput() override {
         if (!synth_) return;
-        AudioDetach(this);
-        synth_->Start(nullptr, 0);
-        synth_ = nullptr;
-        gPlaying = nullptr;
+        MidiSynth* synth = synth_;
+        Release();
+        synth->Start(nullptr, 0);
     }
 
     // The audio thread: sound up to the end of the play, silence after it.
@@ -77,6 +79,14 @@
     }
 
   private:
+    // Gives up the synthesiser without silencing it: the caller must Start it anew at once, as
+    // it still refers to this song.
+    void Release() {
+        AudioDetach(this);
+        synth_ = nullptr;
+        gPlaying = nullptr;
+    }
+
     static Sequencer* gPlaying;
     MidiSong song_;
     MidiSynth* synth_ = nullptr;
